The relay protocol tests cover the message kinds unevenly. REQ_BODY is never read successfully with a chunk in it, CANCEL and ATTACH_ACK are not read in the array form, and RESP_BODY is only written with `eof` false. A mistake in one of those kinds would go unnoticed. I want each relay-to-agent kind read in both forms, with a check that the two forms give the same message. I also want a final RESP_BODY pinned, with and without data, along with the missing, duplicate, null and wrong-length errors of the less covered kinds. Existing checks stay as they are.

The protocol has five kinds of message from the relay, and each may arrive as an object or as a positional array with the type first. That makes ten combinations, and the present cases lean on a few of them. The object-form checks next to the place I extend read a CANCEL and two ATTACH_ACK messages. No REQ_BODY that carries a chunk is accepted anywhere in these tests, although that is the message that moves request data.

The consequence is easy to show with one input. Take the object `{"type":"REQ_BODY","rid":"r1","chunk_b64":"aGk="}`. If the reader checked the chunk's type and then forgot to store it, it would return a `ReqBody` with rid `r1` and no chunk, and the present checks would still pass. With the new check, the expected value is `ReqBody{"r1", "aGk="}`, so the same mistake fails on the comparison.

The writer has a smaller gap of the same sort. The RESP_BODY check writes `"eof":false` and nothing else, so a writer that ignored the flag would satisfy it. I want the flag set to true with the chunk `aGk=` and again with an empty chunk. The second text ends in `"chunk_b64":"","eof":true`, which also pins that an empty chunk stays in the message instead of being left out.

For the two reading forms I prefer a helper, `read_both`, to separate lists of object and array cases. It takes both texts, reads each through `read_ok`, expects the results to be equal and returns the one from the object. Equality is available because each alternative of `RelayInbound` declares a defaulted `operator==`, so the variant compares both the kind and the fields. Separate lists could drift apart, while a pair of texts on neighbouring lines keeps the correspondence in view.

Agreement between the two forms is not enough by itself, since both could be wrong in the same way. That is why each call to `read_both` also compares the returned message with an expected value. If a text is refused, `read_ok` already reports it with the reader's error, so two refused texts that both fall back to a default message cannot pass silently.

REQ_HEADERS deserves the fullest pair, because its array form depends on the order of seven values. I give each field a different value: `PUT`, `/p`, `a=1`, two headers with the same name, and a deadline of 7. If path and query were swapped in the positional reading, the array would give `a=1` as the path, and the comparison with the object would fail. The two headers named `k` also show that repeated names keep their order in both forms.

Optional fields need three states kept apart: absent, null and empty. A REQ_BODY without `chunk_b64` and one with null should both give no chunk, while `""` should give a present, empty text. For REQ_HEADERS I set all five optional fields to null in one message and expect the same result as when none of them is given. Empty texts for method, path and query then have to come back as present values, in line with the check just above for an empty header list.

Extra keys are another place where the kinds can get mixed up. A REQ_END has no `chunk_b64`, so `"chunk_b64":false` in it should be ignored, even though the same value is an error in a REQ_BODY. Likewise a CANCEL with a numeric `lease_id` should be read normally. I also put an object with its own `type` and `rid` inside an ignored member, so that a search for those names at any depth would return the wrong message.

Ignored members still count towards the nesting limit, which the protocol header gives as 127 levels. The object itself is one level, so 126 arrays inside it must be accepted and 127 must be refused. The text before the first bracket, `{"type":"REQ_END","rid":"r","x":`, is 32 characters long, and the 127th bracket after it is the one that goes too deep. The expected position is therefore column 159, which matches the way the existing case places its error at the opening bracket that exceeds the limit.

The object-form errors extend the existing table in its own format. REQ_BODY and CANCEL without a rid give ``missing field `rid` ``, and so does a REQ_HEADERS that has only its `lease_id`. A null rid is a different case from a null optional field: the expected text is `invalid type: null, expected a string`. Repeated `chunk_b64` and `agent_id` keys give the duplicate-field text with their own names.

In the array form the length is the interesting part. `["ATTACH_ACK"]` has length 0 and should be refused even though the object form accepts the message without `agent_id`, because an optional value must still hold its place. By the same rule `["REQ_BODY","a"]` has length 1 where two values are needed. At the other end, `["CANCEL","a","b"]` has length 2 with one value allowed, and a REQ_HEADERS with eight values after the tag has one too many. The wording comes from the neighbouring rows, with the kind and the count changed.

Two errors that carry a position also get an array version. `["req_end","r"]` is 15 characters long, and errors about the type are placed at the end of the text, so the unknown variant is expected at column 15. For `["CANCEL","c"] x` the array ends at column 14, a space follows, and the trailing character stands at column 16. These rows show that the position rules do not depend on the object form.

I leave out inputs whose result I can only guess. A byte order mark before the message is one of them: the JSON reader's description allows it, but whether the relay reader does still has to be checked. A text with two wrong fields is another, because which error comes first probably depends on the order in which members are visited. Pinning either would turn a guess into a requirement.

All of this stays within the tests and uses the public reader and writer, so callers notice nothing. The existing cases keep their texts and expectations, and the new ones follow from the protocol header and from the rules that the neighbouring cases already state. The tests still have to be run to confirm the inferred error texts, above all the lengths for ATTACH_ACK. If one of them disagrees, that is a difference between kinds that is worth looking at before the expectation is changed.

@@ -27,6 +27,15 @@
     auto r = read_message(text);
     EXPECT_FALSE(r.has_value()) << text;
     return r ? std::string() : r.error();
+}
+
+// Reads one message given in both of its forms. Each text must be accepted and the two must give
+// the same message, which is returned so that the caller can compare it with the expected value.
+RelayInbound read_both(std::string_view object, std::string_view array) {
+    const RelayInbound from_object = read_ok(object);
+    const RelayInbound from_array = read_ok(array);
+    EXPECT_TRUE(from_object == from_array) << object << " differs from " << array;
+    return from_object;
 }
 
 TEST(TunnelsRelayProtocolWriter, AttachIsWrittenTypeFirstWithSortedValues) {
@@ -57,6 +66,12 @@
               R"({"type":"RESP_HEADERS","lease_id":"l","rid":"r1","status":200,"headers":[["set-cookie","a=1"],["set-cookie","b=2"]]})");
     EXPECT_EQ(write_message(RespBody{"l", "r1", "aGk=", false}),
               R"({"type":"RESP_BODY","lease_id":"l","rid":"r1","chunk_b64":"aGk=","eof":false})");
+    // The last piece may carry data or none. An empty chunk is still written, as "", rather than
+    // dropped from the message.
+    EXPECT_EQ(write_message(RespBody{"l", "r1", "aGk=", true}),
+              R"({"type":"RESP_BODY","lease_id":"l","rid":"r1","chunk_b64":"aGk=","eof":true})");
+    EXPECT_EQ(write_message(RespBody{"l", "r1", "", true}),
+              R"({"type":"RESP_BODY","lease_id":"l","rid":"r1","chunk_b64":"","eof":true})");
     EXPECT_EQ(write_message(RespEnd{"l", "r1"}), R"({"type":"RESP_END","lease_id":"l","rid":"r1"})");
     EXPECT_EQ(write_message(RespError{"l", "r\"1", "LOCAL_CONNECT_FAILED", "no\nroute/é\x01"}),
               "{\"type\":\"RESP_ERROR\",\"lease_id\":\"l\",\"rid\":\"r\\\"1\",\"code\":\"LOCAL_CONNECT_FAILED\","
@@ -72,6 +87,26 @@
     // agent_id may be absent; the message then equals a default-constructed one.
     EXPECT_EQ(std::get<AttachAck>(read_ok(R"({"type":"ATTACH_ACK"})")), AttachAck{});
     EXPECT_EQ(std::get<AttachAck>(read_ok(R"({"type":"ATTACH_ACK","agent_id":"x"})")).agent_id, "x");
+    // A chunk is handed on as the base64 text that was sent. An empty chunk is a present value,
+    // distinct from the nullopt that a missing key or a null gives.
+    EXPECT_EQ(std::get<ReqBody>(read_ok(R"({"type":"REQ_BODY","rid":"r1","chunk_b64":"aGk="})")),
+              (ReqBody{"r1", "aGk="}));
+    EXPECT_EQ(std::get<ReqBody>(read_ok(R"({"type":"REQ_BODY","rid":"r1","chunk_b64":""})")), (ReqBody{"r1", ""}));
+    EXPECT_EQ(std::get<ReqBody>(read_ok(R"({"type":"REQ_BODY","rid":"r1"})")), (ReqBody{"r1", std::nullopt}));
+    EXPECT_EQ(std::get<ReqBody>(read_ok(R"({"type":"REQ_BODY","rid":"r1","chunk_b64":null})")),
+              (ReqBody{"r1", std::nullopt}));
+    // A field of another kind is an extra key here, so its value is ignored even where that other
+    // kind would refuse it.
+    EXPECT_EQ(std::get<ReqEnd>(read_ok(R"({"type":"REQ_END","rid":"r1","chunk_b64":false})")).rid, "r1");
+    EXPECT_EQ(std::get<Cancel>(read_ok(R"({"type":"CANCEL","lease_id":7,"rid":"c"})")).rid, "c");
+    // A type and a rid inside an ignored member do not stand for those of the message.
+    EXPECT_EQ(std::get<Cancel>(read_ok(R"({"type":"CANCEL","x":{"type":"REQ_END","rid":"other"},"rid":"c"})")).rid, "c");
+    // Ignored members count towards the nesting limit of 127 levels: the object is the first level,
+    // which leaves 126 for the arrays inside it.
+    EXPECT_EQ(std::get<ReqEnd>(read_ok(R"({"type":"REQ_END","rid":"r1","x":)" + std::string(126, '[') +
+                                       std::string(126, ']') + "}"))
+                  .rid,
+              "r1");
 }
 
 TEST(TunnelsRelayProtocolReader, RequestHeadersFields) {
@@ -93,6 +128,17 @@
     // headers key gives.
     EXPECT_EQ(std::get<ReqHeaders>(read_ok(R"({"type":"REQ_HEADERS","lease_id":"l","rid":"r","deadline_ms":0,"headers":[]})")).headers,
               HeaderPairs{});
+    // Null for all five optional fields gives the same message as leaving their keys out.
+    EXPECT_EQ(
+        std::get<ReqHeaders>(read_ok(
+            R"({"type":"REQ_HEADERS","lease_id":"l","rid":"r","method":null,"path":null,"query":null,"headers":null,"deadline_ms":null})")),
+        (ReqHeaders{"l", "r", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    // Empty texts are present values as well.
+    h = std::get<ReqHeaders>(
+        read_ok(R"({"type":"REQ_HEADERS","lease_id":"l","rid":"r","method":"","path":"","query":""})"));
+    EXPECT_EQ(h.method, "");
+    EXPECT_EQ(h.path, "");
+    EXPECT_EQ(h.query, "");
 }
 
 TEST(TunnelsRelayProtocolReader, FieldErrorsCarryNoPosition) {
@@ -108,6 +154,14 @@
         {R"({"type":"REQ_HEADERS","rid":"r"})", "missing field `lease_id`"},
         {R"({"type":"REQ_HEADERS"})", "missing field `lease_id`"},
         {R"({"type":"REQ_END"})", "missing field `rid`"},
+        {R"({"type":"REQ_HEADERS","lease_id":"l"})", "missing field `rid`"},
+        {R"({"type":"REQ_BODY","chunk_b64":"aGk="})", "missing field `rid`"},
+        {R"({"type":"CANCEL"})", "missing field `rid`"},
+        // Null stands for a missing value only where the field is optional.
+        {R"({"type":"CANCEL","rid":null})", "invalid type: null, expected a string"},
+        {R"({"type":"ATTACH_ACK","agent_id":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"type":"ATTACH_ACK","agent_id":"a","agent_id":"b"})", "duplicate field `agent_id`"},
+        {R"({"type":"REQ_BODY","rid":"r","chunk_b64":"YQ==","chunk_b64":"Yg=="})", "duplicate field `chunk_b64`"},
         {R"({"type":"REQ_END","rid":"a","rid":"b"})", "duplicate field `rid`"},
         {R"({"type":"REQ_END","rid":5})", "invalid type: integer `5`, expected a string"},
         {R"({"type":"REQ_HEADERS","lease_id":"l","rid":"r","deadline_ms":1.5})",
@@ -126,6 +180,14 @@
         {R"(["REQ_HEADERS","l","r"])", "invalid length 2, expected struct variant RelayInbound::REQ_HEADERS with 7 elements"},
         {R"(["REQ_END","a","b"])", "invalid length 2, expected 1 element in sequence"},
         {R"(["REQ_BODY","a",null,1])", "invalid length 3, expected 2 elements in sequence"},
+        {R"(["ATTACH_ACK"])", "invalid length 0, expected struct variant RelayInbound::ATTACH_ACK with 1 element"},
+        {R"(["REQ_BODY","a"])", "invalid length 1, expected struct variant RelayInbound::REQ_BODY with 2 elements"},
+        {R"(["CANCEL"])", "invalid length 0, expected struct variant RelayInbound::CANCEL with 1 element"},
+        {R"(["ATTACH_ACK",null,null])", "invalid length 2, expected 1 element in sequence"},
+        {R"(["CANCEL","a","b"])", "invalid length 2, expected 1 element in sequence"},
+        {R"(["REQ_HEADERS","l","r",null,null,null,null,null,1])", "invalid length 8, expected 7 elements in sequence"},
+        {R"(["CANCEL",null])", "invalid type: null, expected a string"},
+        {R"(["REQ_BODY",5,null])", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_err(c.text), c.error) << c.text;
 }
@@ -139,6 +201,29 @@
     EXPECT_EQ(h.method, "PUT");
     EXPECT_EQ(h.headers, (HeaderPairs{{"k", "v"}}));
     EXPECT_EQ(h.deadline_ms, 7u);
+}
+
+TEST(TunnelsRelayProtocolReader, BothFormsGiveTheSameMessage) {
+    EXPECT_EQ(std::get<AttachAck>(read_both(R"({"type":"ATTACH_ACK","agent_id":"x"})", R"(["ATTACH_ACK","x"])")).agent_id,
+              "x");
+    // A key that the object leaves out is a null in the array.
+    EXPECT_EQ(std::get<AttachAck>(read_both(R"({"type":"ATTACH_ACK"})", R"(["ATTACH_ACK",null])")), AttachAck{});
+    // Every field has a value of its own, so two that changed places in the array would show.
+    EXPECT_EQ(
+        std::get<ReqHeaders>(read_both(
+            R"({"type":"REQ_HEADERS","lease_id":"l","rid":"r","method":"PUT","path":"/p","query":"a=1","headers":[["k","v"],["k","w"]],"deadline_ms":7})",
+            R"(["REQ_HEADERS","l","r","PUT","/p","a=1",[["k","v"],["k","w"]],7])")),
+        (ReqHeaders{"l", "r", "PUT", "/p", "a=1", HeaderPairs{{"k", "v"}, {"k", "w"}}, 7u}));
+    EXPECT_EQ(std::get<ReqHeaders>(read_both(R"({"type":"REQ_HEADERS","lease_id":"l","rid":"r"})",
+                                             R"(["REQ_HEADERS","l","r",null,null,null,null,null])")),
+              (ReqHeaders{"l", "r", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(std::get<ReqBody>(read_both(R"({"type":"REQ_BODY","rid":"r1","chunk_b64":"aGk="})",
+                                          R"(["REQ_BODY","r1","aGk="])")),
+              (ReqBody{"r1", "aGk="}));
+    EXPECT_EQ(std::get<ReqBody>(read_both(R"({"type":"REQ_BODY","rid":"r1"})", R"(["REQ_BODY","r1",null])")),
+              (ReqBody{"r1", std::nullopt}));
+    EXPECT_EQ(std::get<ReqEnd>(read_both(R"({"type":"REQ_END","rid":"r1"})", R"(["REQ_END","r1"])")).rid, "r1");
+    EXPECT_EQ(std::get<Cancel>(read_both(R"({"type":"CANCEL","rid":"c"})", R"(["CANCEL","c"])")).rid, "c");
 }
 
 TEST(TunnelsRelayProtocolReader, TextAndTypeErrorsCarryThePosition) {
@@ -169,6 +254,14 @@
         {R"({"type":"REQ_END","rid":"r"} {})", "trailing characters at line 1 column 30"},
         {deep, "invalid type: sequence, expected variant identifier at line 1 column 254"},
         {too_deep, "recursion limit exceeded at line 1 column 128"},
+        // The same limit inside an ignored member: 32 characters, then the 127th bracket is one
+        // level too many because the object around it is a level too.
+        {R"({"type":"REQ_END","rid":"r","x":)" + std::string(127, '[') + std::string(127, ']') + "}",
+         "recursion limit exceeded at line 1 column 159"},
+        // The array form follows the same rules for the place of an error.
+        {R"(["req_end","r"])",
+         "unknown variant `req_end`, expected one of `ATTACH_ACK`, `REQ_HEADERS`, `REQ_BODY`, `REQ_END`, `CANCEL` at line 1 column 15"},
+        {R"(["CANCEL","c"] x)", "trailing characters at line 1 column 16"},
         // A long word is quoted by its first 200 bytes.
         {R"({"type":")" + std::string(300, 'T') + R"("})",
          "unknown variant `" + std::string(200, 'T') +
